When the token refuses a login with CKR_PIN_EXPIRED, the message says nothing about the expiry. If the token's flags also count wrong tries, the user is told only that wrong passwords were entered, which points away from the real cause. For both the user and the admin password, the message should say that the password has expired and must be changed, even when the token's flags could not be read. Any warning about the tries left should still follow on a line of its own. Reports of a locked password, or of a cleared token after an admin login, keep precedence over the expiry.

PasswordStateText explains a refused password from two sources, the return value and the token's flags. Of the return values that reach its last tests, only CKR_PIN_LOCKED is looked at by name. After that, the final-try and count-low flags decide, and if neither is set the function returns an empty string. CKR_PIN_EXPIRED has no branch of its own, although PasswordRefused counts an expired password among the refusals and describes it as one that must be changed first.

This has two consequences. With no try flag set, the user gets the caller's message without any explanation. With a try flag set, the explanation is about something else. To answer with CKR_PIN_EXPIRED the token has probably recognised the password, so a text saying that wrong passwords have been entered sends the user off to check their typing when what they need to do is change the password.

Take CKU_USER with CKR_PIN_EXPIRED and flags holding just CKF_TOKEN_INITIALIZED. Today no test matches and the result is empty, so WithPasswordState hands the message back as it was. With the new code the result is "The user password has expired and must be changed before it can be used.", followed by the hint that the admin can also set a new one under Device Settings.

Now add CKF_USER_PIN_COUNT_LOW to the same flags. Today the result is the count-low text alone, "Wrong user passwords have been entered: too many in a row lock the user password." With the new code the expiry text comes first and that same sentence follows after a line break. The cause is named, and nothing the user is told today is lost.

I considered returning only the expiry text and dropping the try warning. That would be simpler, but the warning still matters here: ChangeUserPassword and ChangeAdminPassword both take the current password, so a mistake while changing an expired password may use up the last try. The opposite choice, giving the expiry text only when no flag matches, would leave the misleading case as it is. Showing both, with the cause first, avoids both problems.

The order relative to the other states needs care. The cleared-token check stays first, so an admin whose token is no longer initialised still reads that, whatever the code. The lock check stays next. A locked user password is put right by the admin setting a new one, and a locked admin password takes a factory reset, so advice to change the password would be wrong in either case. An expired code together with a locked flag therefore keeps giving the locked text.

I base the decision on the return value and not on a further token flag. The value is the token's direct answer to this login, and it is there even when ReadTokenInfo fails. In that case the flags count as zero, the try texts cannot apply, and the expiry text stands alone. The comments on unread flags, which speak just of a locked password, have to mention expiry too.

The texts belong in PasswordFlags beside the others, as a new expiredText member placed before clearedText. The two tables are filled by position, so both need their entry in exactly that place. The user text can point to the admin's "Set user (SU) password" command, which the locked text already names. The admin text says just that the password must be changed, because there is no other role to offer a way round. Both are marked with wxTRANSLATE and go through wxGetTranslation when returned, like their neighbours.

The two flag tests move unchanged into a small helper, TriesText, so that the expired case and the ordinary refusals share one final-try-before-count-low rule. The joining rule at the end of WithPasswordState, where an empty addition leaves the text alone, is exactly what the expired text needs as well, so it becomes WithLine and serves both places. No signature changes, and callers such as the device settings dialog, which passes CKU_SO, and the signing dialog pick up the new text through WithPasswordState as they stand.

Tests should call PasswordStateText directly, since it needs no device. For each of CKU_USER and CKU_SO they should pin CKR_PIN_EXPIRED with no flags read, with an initialised token and no other flag, with count low, and with final try, checking the order of the two lines. Expired with the locked flag should give the locked text, and an expired admin password on an uninitialised token should give the cleared text. CKR_PIN_INCORRECT with count low is worth one more case, to show that an ordinary wrong password still gives the single sentence. The comment on the declaration does not mention expiry among the states, and could usefully do so when that header is next touched.

@@ -2,8 +2,9 @@
  * Turns Cryptoki return values and token flags into the texts the program shows for failures.
  * CodeText looks a code up in the kCodes table of names and falls back to its hex number, and
  * FailureReason prefers an error text the caller already has. PasswordStateText picks, from
- * kUserPassword or kAdminPassword, the sentence on a refused login's password state.
- * WithPasswordState reads the token's flags through DeviceAdmin and adds that sentence to a
+ * kUserPassword or kAdminPassword, the text on a refused login's password state; for an expired
+ * password that can be two lines, the expiry and then the warning on the tries left.
+ * WithPasswordState reads the token's flags through DeviceAdmin and adds that text to a
  * message. The password texts are only marked with wxTRANSLATE and are translated when returned.
  */
 #include "failuretext.h"
@@ -138,6 +139,9 @@
     const char* lockedText;
     const char* finalTryText;
     const char* countLowText;
+    // Picked by CKR_PIN_EXPIRED, not by a flag; a final-try or count-low text follows it on a
+    // line of its own.
+    const char* expiredText;
     const char* clearedText;  // a token no longer initialised; null when it cannot follow
 };
 
@@ -151,6 +155,8 @@
     wxTRANSLATE("Only one try is left: another wrong user password locks it."),
     wxTRANSLATE("Wrong user passwords have been entered: too many in a row lock the user "
                 "password."),
+    wxTRANSLATE("The user password has expired and must be changed before it can be used. The "
+                "admin can also set a new one (Device Settings, \"Set user (SU) password\")."),
     nullptr,
 };
 
@@ -167,10 +173,28 @@
     wxTRANSLATE("Wrong admin passwords have been entered. If the device is set to clear its "
                 "token data after wrong admin logins (Device Settings), too many in a row clear "
                 "all keys, certificates and passwords on it."),
+    wxTRANSLATE("The admin password has expired and must be changed before it can be used."),
     wxTRANSLATE("Too many wrong admin passwords were entered in a row: the device has cleared "
                 "all keys, certificates and passwords on it. It must be initialized again "
                 "before it can be used."),
 };
+
+// What the flags say of the tries left for a password that is not locked; empty when they say
+// nothing of them.
+wxString TriesText(const PasswordFlags& password, CK_FLAGS flags) {
+    // Flags with both final try and count low set give the final-try text, since the earlier test
+    // wins.
+    if (flags & password.finalTry)
+        return wxGetTranslation(password.finalTryText);
+    if (flags & password.countLow)
+        return wxGetTranslation(password.countLowText);
+    return wxString();
+}
+
+// `addition` on a line of its own after `text`. An empty addition leaves the text unchanged.
+wxString WithLine(const wxString& text, const wxString& addition) {
+    return addition.empty() ? text : text + "\n" + addition;
+}
 
 // A token found cleared when a login was tried, by whatever cleared it (the admin limit
 // reached earlier, a factory reset made elsewhere).
@@ -237,34 +261,32 @@
     // Every user type other than CKU_SO, including context-specific logins, uses the user
     // password's flags.
     const PasswordFlags& password = who == CKU_SO ? kAdminPassword : kUserPassword;
-    // When the flags were not read they count as zero, so only CKR_PIN_LOCKED still yields a text.
+    // When the flags were not read they count as zero, so only CKR_PIN_LOCKED and CKR_PIN_EXPIRED
+    // still yield a text.
     const CK_FLAGS flags = tokenFlags.value_or(0);
-    // This is checked first, so for the admin a cleared token is reported instead of any lock or
-    // try flag.
+    // This is checked first, so for the admin a cleared token is reported instead of any lock,
+    // expiry or try flag.
     if (password.clearedText != nullptr && cleared)
         return wxGetTranslation(password.clearedText);
-    // Flags with both final try and count low set give the final-try text, since the earlier test
-    // wins.
+    // A lock is reported instead of an expiry: changing the password does not undo it.
     if (rv == CKR_PIN_LOCKED || (flags & password.locked))
         return wxGetTranslation(password.lockedText);
-    if (flags & password.finalTry)
-        return wxGetTranslation(password.finalTryText);
-    if (flags & password.countLow)
-        return wxGetTranslation(password.countLowText);
-    return wxString();
+    const wxString tries = TriesText(password, flags);
+    if (rv != CKR_PIN_EXPIRED)
+        return tries;
+    // The expiry is why the login was refused, so it comes first. The tries still matter: the
+    // change asks for the current password.
+    return WithLine(wxGetTranslation(password.expiredText), tries);
 }
 
 wxString WithPasswordState(const wxString& message, CK_SLOT_ID slot, CK_USER_TYPE who, CK_RV rv) {
     if (!LoginRefused(rv))
         return message;
     CK_TOKEN_INFO info{};
-    std::optional<CK_FLAGS> flags;  // unread: the code alone still tells of a locked password
+    std::optional<CK_FLAGS> flags;  // unread: the code alone tells of a locked or expired password
     // A new DeviceAdmin logging to the program log reads the token. If the read fails, `flags`
     // stays empty.
     if (DeviceAdmin(ProgramLog()).ReadTokenInfo(slot, info) == CKR_OK)
         flags = info.flags;
-    const wxString state = PasswordStateText(who, rv, flags);
-    // The state goes on its own line after the message. An empty state leaves the message
-    // unchanged.
-    return state.empty() ? message : message + "\n" + state;
-}
+    return WithLine(message, PasswordStateText(who, rv, flags));
+}
